Let the LAN block server's acceptor be started on port 0, meaning any free port that the system picks. Today such a listen succeeds and starts accepting, yet `on_listen_done` gets 0, which means that no port could be had. The port actually bound should be reported, and 0 only when the listen failed. Listens on a given port should behave as they do now.

`on_listened` takes the port it reports from `port_`, the number that was asked for. That is right for a definite port, because a successful bind got exactly that number. With port 0, the system chooses the port and `port_` stays 0. The present code still calls `listener_->accept(op_)` and then `events_->on_listen_done(port_)`, so the receiver gets 0, the value the interface uses for "none could be had". The listener is then open and accepting while its owner believes that the listen failed.

The framework's listener already has the answer: `local_port()` returns the port it is bound to, including one the system chose for 0, and returns 0 when it is not bound. So after a successful bind with `port_` at 0, I store `local_port()` in `port_`. I do this only for port 0, so a listen on a definite port keeps reporting the number it bound. Having the caller probe for a free port and pass it in would leave a gap between the probe and the bind, in which another process could take that port.

The retry condition needs attention too. At present, error 10048 moves on whenever `port_ < 65535`, and 0 satisfies that, so a failed system-chosen bind would go on to port 1 and upward. Port 0 is not the start of a range: if the system finds no free port, walking up from 1 is not what the caller asked for. I therefore also require `port_ != 0` before trying the next port. The condition is otherwise the same, and a `socket_exception` from `start_listen` still ends in a report of 0.

There is now a further way to fail: the bind succeeds but `local_port()` gives 0. Reporting that while accepting would recreate the original fault, so accepting must not start then. The present code spells out clearing `port_`, resetting `listener_` and reporting 0 twice, and a third copy would be easy to get wrong. Instead I keep an `accepting` flag that becomes true only after `accept` returns without throwing. If it is false, `port_` and `listener_` are cleared, and a single `on_listen_done(port_)` at the end serves both outcomes. That call stays outside the `try`, so an exception from the receiver is not mistaken for a failed accept.

Take a listen on 0 for which the system picks 49152: the present lines report 0, the new ones report 49152. If that bind fails with 10048, the present lines try port 1, while the new ones report 0 at once. A busy port 5000 still leads to 5001, and a busy 65535 still reports 0. The server substitutes its own first port when none is configured, so it never passes 0 and sees no difference. A test should listen on 0, check that the reported port is not 0 and equals `port()`, and connect to it over loopback.

@@ -40,6 +40,8 @@
   stop();
 }
 
+// Port 0 asks for any free port: the system chooses it, and on_listen_done
+// and port() give the chosen one once the bind is done.
 void http_server_acceptor::listen(uint16_t port) {
   if (!op_)
     op_ = new frame_client::asyn_io_operation(this, 0);
@@ -78,26 +80,32 @@
 }
 
 void http_server_acceptor::on_listened(bool ok, int32_t error) {
-  if (!ok) {
-    if (error == kAddressInUse && port_ < 65535) {
+  if (!ok && error == kAddressInUse) {
+    // Port 0 has no next one: the system itself found no free port.
+    if (port_ != 0 && port_ < 65535) {
       try {
         start_listen(static_cast<uint16_t>(port_ + 1));
         return;
       } catch (const socket_exception&) {
       }
     }
+  }
+  bool accepting = false;
+  if (ok) {
+    // After a listen on port 0 the port is the one the system chose.
+    if (port_ == 0)
+      port_ = listener_->local_port();
+    if (port_ != 0) {
+      try {
+        listener_->accept(op_);
+        accepting = true;
+      } catch (const socket_exception&) {
+      }
+    }
+  }
+  if (!accepting) {
     port_ = 0;
     listener_.reset();
-    events_->on_listen_done(0);
-    return;
-  }
-  try {
-    listener_->accept(op_);
-  } catch (const socket_exception&) {
-    port_ = 0;
-    listener_.reset();
-    events_->on_listen_done(0);
-    return;
   }
   events_->on_listen_done(port_);
 }
